When `--grab-pages` cannot save one picture, the run stops there and the pictures after it are never attempted, so one blocked file costs most of the set. A folder that cannot be created is only noticed when the first picture fails, and a folder name containing `%1` sends page and border pictures to a wrong path. I want the run to carry on past a failed picture and finish by stating on standard error how many are missing out of how many. An uncreatable folder should get one German message naming it. Picture names and exit codes 0 and 1 stay.

`GrabPages` is a single function that walks the window through its pages, the border previews, the donation picture, the message bar and the hints window, and saves a picture at each stop. Nearly every save has the same shape: call `SavePicture`, and return 1 when it fails. The last two pictures are chained with `saved && ...`, which has the same effect, because the hints window is not saved once the message bar picture has failed.

That early return is the main weakness. The pictures do not depend on each other: a locked or blocked target for one page says nothing about the next. Whoever runs this option wants the set, and today they learn about one bad file per run, fix it, and may then hit the next one.

A concrete case: suppose the output folder already contains a directory called `03-optisch.png`. Under the present lines `00-start.png`, `01-grund.png` and `02-fenster.png` are saved, the fourth save fails, and the function returns 1. None of the remaining pages, border previews or special pictures is attempted. With seven border styles, which is what `kBorderStyleCount` says the designer has, a full run is 10 pages, 7 borders, 1 donation picture and 2 final pictures, so 20 in total, and 16 of them are never tried.

The second weakness is `QDir().mkpath(folder)`, whose result is discarded. If the path runs through a regular file, for example, no folder comes into being, and the failure only surfaces as a complaint about the first picture. This matters more once the run carries on after failures, because an impossible folder would then produce one complaint per picture, all with the same cause. So the folder check has to come together with the new behaviour.

The third weakness is how the names are built. The page name starts as `%1/%2-%3.png` and the folder is filled in first. `QString::arg` replaces the lowest numbered marker in the string at that moment, including one that came in with the folder. With the folder `shots%1` the string becomes `shots%1/%2-%3.png`, the index then lands in the folder part, and the key lands where the index belonged. The result is `shots00/start-%3.png`, while `mkpath` has created `shots%1`. The border names have the same flaw: style 0 gives `shots0/20-border%2.png`.

I want one object that owns the folder and the counts, which I call `PictureSeries`. Its `Add` counts a picture as wanted, saves it, and counts it as missing when the save fails. Its `Finish` turns the counts into the exit code. The steps then only describe what to show and under which name to keep it, with no error handling of their own.

The smaller alternative is a local `bool saved` that every step updates, as the last two pictures already do. That would keep the run going, provided the save is evaluated before the `&&`, but this order is easy to get wrong: `saved = saved && SavePicture(...)` is exactly the form that skips the save. It also gives no count, and the folder would still be joined to the name separately at every call. Collecting a list of failed names is more than I need, since `SavePicture` is documented in this code as the place that says why a picture failed, so the names are already on standard error.

With the failure handling gone, the long function splits naturally into `GrabWizardPages`, `GrabBorderPreviews`, `GrabDonationPicture` and `GrabMessageAndHints`. `GrabPages` keeps its signature and its int result and calls them in today's order. The order matters because the steps share one window: the donation step switches to the page `ueber`, and the message bar is unfolded on whatever page is then current. I leave the calls to `processEvents` where they are, so each picture is taken at the same moment as before.

Inside `Add` the path is the folder, a slash and the name, joined by plain concatenation. The page name is formatted on its own from `%1-%2.png`, and the border name from `20-border%1.png`, so no text from the user ever takes part in marker replacement. For `shots%1` the first page goes to `shots%1/00-start.png`, in the folder that was just created. For an ordinary folder such as `shots` the result is `shots/00-start.png`, as it is today, and the fixed names like `21-spenden.png` also keep their paths.

`MakeFolder` uses the return value of `mkpath`. An existing directory counts as success there, so repeated runs into the same folder keep working. When it fails, one German message on standard error names the folder, and `GrabPages` returns 1 before touching the window's pages. I print the name through `QFile::encodeName`, so umlauts in it come out in the encoding the system uses for file names.

A folder that exists but refuses new files is different, because `mkpath` succeeds there. Every picture then fails and gets its own message, followed by the total. I considered asking `QFileInfo::isWritable` up front, but on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so that check could refuse a usable folder. Some repetition in that case is better than a wrong refusal.

The closing message reads `Nicht gespeicherte Bilder: 1 von 20.` for the blocked `03-optisch.png`, and the exit code is 1. I chose this form because it needs no separate singular and plural. A run without failures prints nothing extra and returns 0, so a script that only looks at the exit code sees the same values as before. The difference it can notice after a failure is that the other files now exist.

One side effect of continuing is that `ISpendenMouseLeave` now runs even when the donation picture could not be saved. That is what I want, because the later pictures should not be taken with the hover state still on. In the present code the question never arises, since the function has already returned by then.

Tests can run the program with Qt's offscreen platform. One should place a directory at `03-optisch.png` and expect exit code 1, the other pictures present, and the total on standard error. Another should pass a path below a regular file and expect exit code 1 with a message naming the folder and no total. A third should use a folder called `shots%1` and expect `00-start.png` and `20-border0.png` inside it, and a plain run should still give 0 with the familiar names.

@@ -36,43 +36,106 @@
     return false;
 }
 
-// Debug aid: "--grab-pages <folder>" saves a picture of every page and quits.
-int GrabPages(TForm1& form, const QString& folder)
-{
-    QDir().mkpath(folder);
+// The pictures of one "--grab-pages" run. A picture that cannot be saved does not end the run: the
+// others are still wanted, and Finish says how many are missing.
+class PictureSeries {
+public:
+    explicit PictureSeries(const QString& folder) : folder_(folder) {}
+
+    // Makes the folder. Without it no picture can be saved, so that is said once, on standard
+    // error, and the run need not begin.
+    bool MakeFolder() const
+    {
+        if (QDir().mkpath(folder_))
+            return true;
+        std::fprintf(stderr, "quorvane: Der Ordner \"%s\" für die Bilder lässt sich nicht anlegen.\n",
+                     QFile::encodeName(folder_).constData());
+        return false;
+    }
+
+    // Saves one picture as `name` in the folder; SavePicture says why when it cannot. The path is
+    // joined, not filled into a pattern: the folder's name may itself hold a "%1".
+    void Add(const QPixmap& picture, const QString& name)
+    {
+        ++wanted_;
+        if (!SavePicture(picture, folder_ + QLatin1Char('/') + name))
+            ++missing_;
+    }
+
+    // The exit code of the run; missing pictures are counted on standard error.
+    int Finish() const
+    {
+        if (missing_ == 0)
+            return 0;
+        std::fprintf(stderr, "quorvane: Nicht gespeicherte Bilder: %d von %d.\n", missing_, wanted_);
+        return 1;
+    }
+
+private:
+    QString folder_;
+    int wanted_ = 0;
+    int missing_ = 0;
+};
+
+// Every page, numbered in the order of the side menu.
+void GrabWizardPages(TForm1& form, PictureSeries& series)
+{
     const char* keys[] = {"start", "grund", "fenster", "optisch", "input", "zusatz", "neufenster", "skin",
                           "speichern", "ueber"};
     int index = 0;
     for (const char* key : keys) {
         form.switchcategory(form.PageLink(QString::fromLatin1(key)));
         QApplication::processEvents();
-        const QString name = QStringLiteral("%1/%2-%3.png").arg(folder).arg(index++, 2, 10, QLatin1Char('0')).arg(QLatin1String(key));
-        if (!SavePicture(form.grab(), name))
-            return 1;
-    }
-    // Every border preview, and the donation picture under the mouse.
+        const QString name = QStringLiteral("%1-%2.png").arg(index++, 2, 10, QLatin1Char('0')).arg(QLatin1String(key));
+        series.Add(form.grab(), name);
+    }
+}
+
+// Every border preview.
+void GrabBorderPreviews(TForm1& form, PictureSeries& series)
+{
     form.switchcategory(form.PageLink(QStringLiteral("optisch")));
     auto* styles = form.findChild<QComboBox*>(QStringLiteral("CbStyle"));
     for (int style = 0; styles && style < styles->count(); ++style) {
         styles->setCurrentIndex(style);
         QApplication::processEvents();
-        if (!SavePicture(form.grab(), QStringLiteral("%1/20-border%2.png").arg(folder).arg(style)))
-            return 1;
-    }
+        series.Add(form.grab(), QStringLiteral("20-border%1.png").arg(style));
+    }
+}
+
+// The donation picture under the mouse.
+void GrabDonationPicture(TForm1& form, PictureSeries& series)
+{
     form.switchcategory(form.PageLink(QStringLiteral("ueber")));
     form.ISpendenMouseMove();
     QApplication::processEvents();
-    if (!SavePicture(form.grab(), folder + QStringLiteral("/21-spenden.png")))
-        return 1;
+    series.Add(form.grab(), QStringLiteral("21-spenden.png"));
     form.ISpendenMouseLeave();
-    // The unfolded message bar and the hints window of the save page.
+}
+
+// The unfolded message bar and the hints window of the save page.
+void GrabMessageAndHints(TForm1& form, PictureSeries& series)
+{
     form.ShowMessage(QStringLiteral("Eine neue Version ist verfügbar!"), QStringLiteral("https://example.org/"));
     for (int tick = 0; tick < 31; ++tick)
         form.TiAufklappenTimer();
     QApplication::processEvents();
-    bool saved = SavePicture(form.grab(), folder + QStringLiteral("/10-message.png"));
-    saved = saved && SavePicture(form.HintsWindow()->grab(), folder + QStringLiteral("/11-hinweise.png"));
-    return saved ? 0 : 1;
+    series.Add(form.grab(), QStringLiteral("10-message.png"));
+    series.Add(form.HintsWindow()->grab(), QStringLiteral("11-hinweise.png"));
+}
+
+// Debug aid: "--grab-pages <folder>" saves a picture of every page and quits. The steps share the
+// window, so their order is part of what the pictures show.
+int GrabPages(TForm1& form, const QString& folder)
+{
+    PictureSeries series(folder);
+    if (!series.MakeFolder())
+        return 1;
+    GrabWizardPages(form, series);
+    GrabBorderPreviews(form, series);
+    GrabDonationPicture(form, series);
+    GrabMessageAndHints(form, series);
+    return series.Finish();
 }
 
 // The program's own options, which take a value each and are no configuration file.
